The accessibility test passes when its walk over a dialog gathers nothing, but nothing shows that the walk can gather anything. If it stopped finding nameless controls, the test would stay green. Please cover the walk itself on small forms: nameless text fields, nested ones included, must be reported in order, while named fields and hidden content must not be.

The failure text should help too. A nameless widget without an object name currently leaves only a role number, and its class should appear there. A dialog without an accessible interface should fail the check instead of crashing the test program.

The dialog test compares the result of `nameless` with an empty string. An empty string is also what a broken walk returns. If the focusable condition were wrong, or the recursion did not descend, `found` would stay empty and the name check would pass for each dialog in the loop. The check is therefore only as good as `nameless`, and the test in its present form never gives that function an input for which the right answer is something other than empty.

I want to run the walk on forms whose content I choose, so that the expected string is known exactly. The alternative is to demand that the walk meets at least one focusable item in each real dialog. That would rest on the layout of every dialog, which I would have to check one by one, and it would still not prove that a missing name is noticed. A `QDialog` with a few `QLineEdit` children depends on nothing but Qt, and it fails for one reason only.

The report has a weakness of its own. For a child that has an object, the second argument is `objectName()`, even when that is empty. Take a nameless `QLineEdit` without an object name: the role `QAccessible::EditableText` has the number 42, so the present lines give "42 , ", which says neither which widget it is nor even its type. With the class name as a fallback the same field gives "42 QLineEdit, ". A field whose object name is `afterHolder` gives "42 afterHolder, " both before and after, and a child without an object is still called "item".

I put that choice into a small function, `identity`, because there are now three cases and a nested conditional inside the `arg` call would be hard to read. The role stays a number. Turning it into a word would be pleasant, but it is a separate matter, and the tests can build the number from the enumerator, so they do not have to spell out 42. The comment inside `nameless` that describes the format has to mention the class name as well.

The dialog test passes the result of `QAccessible::queryAccessibleInterface` straight to `nameless`, and `nameless` calls `parent->childCount()` on it at once. A null interface would therefore end the test program instead of failing one expectation. `namelessIn` takes the widget, queries the interface and returns the text "no accessible interface" when there is none. That text is not empty, so the existing comparison with "" fails with a message that explains itself. The new forms need the same query, so one helper serves both uses, and the recursion in `nameless` keeps its signature.

The first form covers reporting. It has a plain `QWidget` that accepts the focus and holds a nameless field, followed by two nameless fields directly in the dialog, the last of them without an object name. A plain `QWidget` has the role `QAccessible::Client`, which the walk deliberately does not report, but it must still look inside. The expected text is "42 inHolder, 42 afterHolder, 42 QLineEdit, ". This pins the depth-first order, the exemption of the holder and the class name fallback in one comparison. If the recursion were lost, `inHolder` would be missing, and if the exemption were lost, a hit for the holder would come first.

The second form covers silence. One field gets its name from a `QLabel` that has it as buddy, another from `setAccessibleName`, and a `QPushButton` gets it from its own text. A hidden `QFrame` holds a nameless field. The walk must return an empty string here. On its own that would be the same kind of empty result that I distrust, so the test then shows the frame and expects "42 QLineEdit, ". The same form thus gives both answers, and the only difference between them is visibility.

Both forms have to be shown before the walk, because the walk only gathers visible items. I use `open` from Widgets.h, as the dialog test does, which shows the window and waits until it is active. The label must be a sibling of its field, since Qt looks for the buddy label among the children of the field's parent. No layout is needed: the widgets may overlap, and that does not change their visible state.

Nothing about the real dialogs is judged differently. A dialog with an interface still has to give an empty string, and the checks for the window title and the size remain as they are. The opening comment of the file should also say that the walk is tried on known forms, because the file no longer tests dialogs alone.

@@ -3,7 +3,8 @@
  * dialog is set up with what it needs to show, opened, and its accessible tree walked by nameless,
  * which gathers every visible focusable item that has no name. The test expects nothing gathered,
  * a window title, a size within the screen's available size and a minimum size hint of at most
- * 680x330.
+ * 680x330. As an empty result means nothing if the walk is blind, the walk itself is tried on small
+ * forms of which it is known what has no name.
  */
 #include "ui/Widgets.h"
 #include "ui/algorithms/CAlgInfoDialog.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-/// What can have the focus and a screen reader cannot name, by role and object name.
+/// The object name, or the class of an object that has none; "item" for what has no object.
+QString identity(const QAccessibleInterface* item)
+{
+    const QObject* object = item->object();
+    if (object == nullptr)
+        return "item";
+    return object->objectName().isEmpty() ? object->metaObject()->className() : object->objectName();
+}
+
+/// What can have the focus and a screen reader cannot name, by role and identity.
 QString nameless(QAccessibleInterface* parent)
 {
-    // Each hit is added as the role's number and the object name, or "item" for a child without an
-    // object, followed by ", ".
+    // Each hit is added as the role's number and the object name, or what identity gives in its
+    // place, followed by ", ".
     QString found;
     for (int at = 0; at < parent->childCount(); ++at) {
         QAccessibleInterface* child = parent->child(at);
@@ -34,13 +44,18 @@
         // The tabs have names, not what holds them.
         const bool focusable = child->state().focusable && child->role() != QAccessible::Client;
         if (focusable && child->text(QAccessible::Name).isEmpty())
-            found += QString("%1 %2, ")
-                         .arg(child->role())
-                         .arg(child->object() ? child->object()->objectName() : "item");
+            found += QString("%1 %2, ").arg(child->role()).arg(identity(child));
         // Depth first, so a hit inside a child comes before those of the child's later siblings.
         found += nameless(child);
     }
     return found;
+}
+
+/// The same for a whole window; never empty when a screen reader gets nothing of it at all.
+QString namelessIn(QWidget& window)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    return root != nullptr ? nameless(root) : QString("no accessible interface");
 }
 
 TEST(Accessibility, EveryControlOfEveryDialogHasANameAndRoom)
@@ -66,7 +81,7 @@
                                                            &algInfo, &text, &shortcuts, &about}) {
         SCOPED_TRACE(dialog->metaObject()->className());
         open(*dialog);
-        EXPECT_EQ(nameless(QAccessible::queryAccessibleInterface(dialog)), "");
+        EXPECT_EQ(namelessIn(*dialog), "");
         EXPECT_FALSE(dialog->windowTitle().isEmpty());
         // boundedTo leaves the size as it is only when neither width nor height is larger than the
         // available screen.
@@ -79,4 +94,35 @@
     }
 }
 
+TEST(Accessibility, TheWalkReportsFieldsWithoutAName)
+{
+    QDialog form;
+    // A plain widget is not reported, even if it takes the focus, but what it holds is.
+    auto* holder = new QWidget(&form);
+    holder->setFocusPolicy(Qt::StrongFocus);
+    (new QLineEdit(holder))->setObjectName("inHolder");
+    (new QLineEdit(&form))->setObjectName("afterHolder");
+    new QLineEdit(&form);
+    open(form);
+    EXPECT_EQ(namelessIn(form),
+              QString("%1 inHolder, %1 afterHolder, %1 QLineEdit, ").arg(QAccessible::EditableText));
+}
+
+TEST(Accessibility, TheWalkPassesOverWhatIsNamedOrHidden)
+{
+    QDialog form;
+    auto* labelled = new QLineEdit(&form);
+    (new QLabel("&File", &form))->setBuddy(labelled);
+    (new QLineEdit(&form))->setAccessibleName("Folder");
+    new QPushButton("Close", &form);
+    auto* frame = new QFrame(&form);
+    new QLineEdit(frame);
+    frame->hide();
+    open(form);
+    EXPECT_EQ(namelessIn(form), "");
+    // Only its being hidden kept the field in the frame out of the result.
+    frame->show();
+    EXPECT_EQ(namelessIn(form), QString("%1 QLineEdit, ").arg(QAccessible::EditableText));
+}
+
 } // namespace
